Rewrite the floating-point half of the colour code so that a colour travels through the HSL conversions as one value. Today the conversions, both saturation clamps and the hue transfer juggle loose floats or an array, and rounding back to bytes is spelled out twice. The shade functions also narrow a rounded 64-bit offset to 32 bits unchecked, so an oversized amount can wrap and darken where it should lighten. Such amounts should saturate in their own direction. Public signatures must stay, and so must the results for amounts whose offset fits in 32 bits.

The HSL code keeps a colour as three separate floats. RGBToHSL and HSLToRGB deliver their results through three reference parameters, so every function that uses them, except ColorToHSL, which passes on its own reference parameters, first declares uninitialised locals and then fills them by a call. ClampColorHSL and ClampColorSaturation each declare H, S and L for this, and ApplyHueOfColor declares six floats named HA to LB, of which HA and LA are never read again. HSLToColorBalanced uses an array Ch instead, so the same idea appears in two shapes.

The step back to bytes is also written twice. HSLToColor goes through ChannelToByte, which multiplies by 255 in double, rounds and saturates. HSLToColorBalanced multiplies by its own Factor in float, limits to 255.0f, rounds and saturates in a loop over Bytes. The two differ only in the scaling and in the extra limit to 255.0f, but a reader has to compare them carefully to see that.

The shade functions have a real defect of the same family. GetShadeColors, GetBevelColors and GetColorShade call Round, which returns int64_t, and cast the result to int32_t for BrightenColor. Round saturates at the int64 limits by design, because values from files may be infinite or huge, but the cast throws that protection away. A large positive offset can therefore become a negative one.

White shows it. Its Luma16 is 255 * 65536, so X in GetShadeColors is 255 / 256, or 0.99609375. With a LightAmount of 3000000000 the product is 2988281250, which does not fit in int32_t and wraps to -1306686046, so Light comes out black. The same number as DarkAmount wraps to 1306686046, and Dark comes out white. The two shades have changed places.

An infinite amount is worse in a quieter way. For white, Round gives INT64_MAX, and the cast to int32_t turns that into -1, so Light is one step darker than the colour. With a negative infinite DarkAmount, Round gives INT64_MIN, and negating that overflows a signed integer, which is undefined behaviour.

I do not expect such amounts from the program today. The label passes 86 and 60 to GetShadeColors, and the quick scroller initialises its bevel with 86 and asks for a shade at 1.35. The offsets stay far inside the int32 range there. Still, the correct rounding already exists as RoundInt32 in Rounding.h, and three functions repeating the unsafe cast is exactly the kind of repetition this rewrite is meant to remove.

My plan is two small aggregates, TFloatRGB and TFloatHSL, in the anonymous namespace, with ToRGB and ToHSL between them. UnpackHSL reads a packed colour and PackHSL writes one. The public functions become thin wrappers that copy the fields into their reference parameters. The header cannot carry the new types without changing other files, and nothing outside needs them, so they stay private.

I considered keeping the arithmetic in the public functions and letting the private ones call those. That would leave the uninitialised locals in place and only hide them one level down. Putting the arithmetic into functions that return a value lets the clamps and ApplyHueOfColor be written as one expression over named fields, and the unused HA and LA disappear.

For the way back to bytes I want one PackRounded that takes channels already on the 0..255 scale. It is tempting to give it 0..1 channels and a scale factor, with HSLToColor passing 255, but then one of the two callers would change from double to float scaling or the reverse. A product close to a half could then round to a different byte. So each caller keeps its own multiplication, and only the rounding, the limit and the packing are shared.

The explicit std::min with 255.0f in HSLToColorBalanced becomes unnecessary there. A product above 255 rounds to 255 or a larger integer, and Saturate limits that to 255 anyway. An infinite product reaches INT64_MAX and also ends at 255, while a NaN passes through std::min unchanged today and rounds to 0 either way. The subtraction of std::floor(H) stays as it is, because removing it could move the hue by a rounding error.

Both clamps raise the upper saturation limit to MinS, since std::clamp requires ordered bounds, and only one of them explains why. I move that into LimitSaturation together with its comment. I do not express ClampColorSaturation as ClampColorHSL with a MaxL of 1, because the float scale 0.003921569f might put the lightness of a very light colour a hair above 1, and a cap would then act where none acts today.

For the shades, ShadeUnit returns the luminance divided by 16777216, and OffsetRounded applies RoundInt32 before BrightenColor. Dividing before multiplying does not change GetBevelColors, because the divisor is a power of two and the product of a float and a 24-bit luminance is exact in double. Negating before rounding is also safe, since ties go to even and the rule is therefore symmetric. The float V is still returned unrounded, so InitColorShade stores the same Lightness.

With the new code the amount of 3000000000 on white gives an offset of 2147483647 for Light and -2147483648 for Dark, so Light is white and Dark is black. An infinite LightAmount on white also gives white. With the ordinary amounts 86 and 60 nothing moves: 85.66 rounds to 86 and 59.77 rounds to 60, so Dark is 169 in each channel and Light stays at 255, both before and after. A NaN product still rounds to 0 and returns the colour itself.

Tests should pin the shade direction for white at 3000000000 and at infinity, through GetShadeColors, GetBevelColors and GetColorShade, next to the ordinary 86 and 60. For the HSL half, a sweep of packed colours through ColorToHSL and HSLToColor should return the same red, green and blue with alpha 0. HSLToColor(0, 1, 0.5) should give 0x000000FF, and a clamp with MinS above MaxS should still let MinS win. HSLToColorBalanced deserves one saturated blue, because its blue product goes past 255 and now relies on Saturate alone.

@@ -3,7 +3,8 @@
  * Shading derives an offset from the weighted luminance and adds it equally to red, green and
  * blue. The HSL functions unpack to floats, change hue, saturation or lightness, and pack the
  * result with alpha 0. Bevel shades keep their unrounded amount so that further shades can be
- * scaled from it.
+ * scaled from it. A shade offset is held to the int32 range when it is rounded, so an oversized
+ * amount still shades in its own direction.
  */
 #include "Units/base/AllTools_Color.h"
 
@@ -49,7 +50,80 @@
     return P;
 }
 
-uint32_t ChannelToByte(float V) { return Saturate(Round(double(V) * 255.0)); }
+// Colours as single values for the floating-point functions, with all fields nominally in 0..1.
+struct TFloatRGB {
+    float R, G, B;
+};
+
+struct TFloatHSL {
+    float H, S, L;
+};
+
+TFloatRGB ToRGB(const TFloatHSL& C)
+{
+    if (C.S <= 0)
+        return {C.L, C.L, C.L};
+    // Q is the highest channel value and P the lowest, and L lies midway between them. L = 0.5
+    // with S = 1 gives Q = 1 and P = 0.
+    const float Q = C.L < 0.5f ? C.L * (1 + C.S) : C.L + C.S - C.L * C.S;
+    const float P = 2 * C.L - Q;
+    return {HueToChannel(P, Q, C.H + 1.0f / 3.0f), HueToChannel(P, Q, C.H), HueToChannel(P, Q, C.H - 1.0f / 3.0f)};
+}
+
+TFloatHSL ToHSL(const TFloatRGB& C)
+{
+    const float Max = std::max({C.R, C.G, C.B}), Min = std::min({C.R, C.G, C.B});
+    const float L = (Max + Min) / 2;
+    const float D = Max - Min;
+    // Greys leave here, before the divisions by D and by the saturation denominators, which are
+    // zero for black or white.
+    if (D == 0)
+        return {0.0f, 0.0f, L};
+    const float S = L < 0.5f ? D / (Max + Min) : D / (2 - Max - Min);
+    // Hue is counted in sixths from the largest channel. Adding 6 keeps reds that lean to blue
+    // positive: (1, 0, 0.5) gives 5.5, then about 0.917.
+    float Sixths;
+    if (Max == C.R)
+        Sixths = (C.G - C.B) / D + (C.G < C.B ? 6 : 0);
+    else if (Max == C.G)
+        Sixths = (C.B - C.R) / D + 2;
+    else
+        Sixths = (C.R - C.G) / D + 4;
+    return {Sixths / 6, S, L};
+}
+
+// Channels on the 0..255 scale, rounded and limited; alpha 0. The callers do the scaling, because
+// its precision (float or double) decides how values near a half are rounded.
+uint32_t PackRounded(double R, double G, double B)
+{
+    return Pack(Saturate(Round(R)), Saturate(Round(G)), Saturate(Round(B)), 0);
+}
+
+TFloatHSL UnpackHSL(uint32_t C)
+{
+    constexpr float Scale = 0.003921569f;
+    return ToHSL({Byte(C, 0) * Scale, Byte(C, 1) * Scale, Byte(C, 2) * Scale});
+}
+
+uint32_t PackHSL(const TFloatHSL& HSL)
+{
+    const TFloatRGB C = ToRGB(HSL);
+    return PackRounded(double(C.R) * 255.0, double(C.G) * 255.0, double(C.B) * 255.0);
+}
+
+float LimitSaturation(float S, float MinS, float MaxS)
+{
+    // The upper limit is raised to MinS where needed because std::clamp requires ordered bounds;
+    // MinS therefore wins over a smaller MaxS.
+    return std::clamp(S, MinS, std::max(MinS, MaxS));
+}
+
+// The channel offset for a shade amount of 1, which is 1/256 of the luminance.
+double ShadeUnit(uint32_t C) { return double(Luma16(C)) / 16777216.0; }
+
+// Offset added to each channel. Rounding saturates at the int32 limits, where a plain cast would
+// wrap and could turn a lighter shade into a darker one.
+uint32_t OffsetRounded(uint32_t C, double Offset) { return BrightenColor(C, RoundInt32(Offset)); }
 
 } // namespace
 
@@ -119,69 +193,44 @@
 
 void HSLToRGB(float H, float S, float L, float& R, float& G, float& B)
 {
-    if (S <= 0) {
-        R = G = B = L;
-        return;
-    }
-    // Q is the highest channel value and P the lowest, and L lies midway between them. L = 0.5
-    // with S = 1 gives Q = 1 and P = 0.
-    const float Q = L < 0.5f ? L * (1 + S) : L + S - L * S;
-    const float P = 2 * L - Q;
-    R = HueToChannel(P, Q, H + 1.0f / 3.0f);
-    G = HueToChannel(P, Q, H);
-    B = HueToChannel(P, Q, H - 1.0f / 3.0f);
+    const TFloatRGB C = ToRGB({H, S, L});
+    R = C.R;
+    G = C.G;
+    B = C.B;
 }
 
 uint32_t HSLToColor(float H, float S, float L)
 {
-    float R, G, B;
-    HSLToRGB(H, S, L, R, G, B);
-    return Pack(ChannelToByte(R), ChannelToByte(G), ChannelToByte(B), 0);
+    return PackHSL({H, S, L});
 }
 
 void RGBToHSL(float R, float G, float B, float& H, float& S, float& L)
 {
-    const float Max = std::max({R, G, B}), Min = std::min({R, G, B});
-    L = (Max + Min) / 2;
-    const float D = Max - Min;
-    // Greys leave here, before the divisions by D and by the saturation denominators, which are
-    // zero for black or white.
-    if (D == 0) {
-        H = S = 0;
-        return;
-    }
-    S = L < 0.5f ? D / (Max + Min) : D / (2 - Max - Min);
-    // Hue is counted in sixths from the largest channel. Adding 6 keeps reds that lean to blue
-    // positive: (1, 0, 0.5) gives 5.5, then about 0.917.
-    if (Max == R)
-        H = (G - B) / D + (G < B ? 6 : 0);
-    else if (Max == G)
-        H = (B - R) / D + 2;
-    else
-        H = (R - G) / D + 4;
-    H /= 6;
+    const TFloatHSL HSL = ToHSL({R, G, B});
+    H = HSL.H;
+    S = HSL.S;
+    L = HSL.L;
 }
 
 void ColorToHSL(uint32_t C, float& H, float& S, float& L)
 {
-    constexpr float Scale = 0.003921569f;
-    RGBToHSL(Byte(C, 0) * Scale, Byte(C, 1) * Scale, Byte(C, 2) * Scale, H, S, L);
+    const TFloatHSL HSL = UnpackHSL(C);
+    H = HSL.H;
+    S = HSL.S;
+    L = HSL.L;
 }
 
 uint32_t HSLToColorBalanced(float H, float S, float L)
 {
-    float Ch[3];
-    HSLToRGB(H - std::floor(H), S, L, Ch[0], Ch[1], Ch[2]);
+    const TFloatRGB C = ToRGB({H - std::floor(H), S, L});
     // Greys have equal mean and luma, so their factor is plain 255. Pure green has mean 0.333 and
     // luma 0.587, which lowers it to about 197.
-    const float Mean = (Ch[0] + Ch[1] + Ch[2]) / 3;
-    const float Luma = 0.299f * Ch[0] + 0.587f * Ch[1] + 0.114f * Ch[2];
+    const float Mean = (C.R + C.G + C.B) / 3;
+    const float Luma = 0.299f * C.R + 0.587f * C.G + 0.114f * C.B;
     // Black has no brightness to match (and would divide by zero).
     const float Factor = Luma > 0 ? 255.0f * std::pow(Mean, 0.45454547f) / std::pow(Luma, 0.45454547f) : 255.0f;
-    uint32_t Bytes[3];
-    for (int I = 0; I < 3; ++I)
-        Bytes[I] = Saturate(Round(double(std::min(Ch[I] * Factor, 255.0f))));
-    return Pack(Bytes[0], Bytes[1], Bytes[2], 0);
+    // Blue gets a factor above 255; what exceeds a byte is cut off in packing.
+    return PackRounded(C.R * Factor, C.G * Factor, C.B * Factor);
 }
 
 uint32_t DarkenColorToLuma(uint32_t A, uint32_t X, int32_t B, int32_t C)
@@ -195,28 +244,22 @@
 
 uint32_t ClampColorHSL(uint32_t C, float MinS, float MaxS, float MaxL)
 {
-    float H, S, L;
-    ColorToHSL(C, H, S, L);
-    // The upper limit is raised to MinS where needed because std::clamp requires ordered bounds;
-    // MinS therefore wins over a smaller MaxS.
-    return HSLToColor(H, std::clamp(S, MinS, std::max(MinS, MaxS)), std::min(L, MaxL));
+    const TFloatHSL HSL = UnpackHSL(C);
+    return PackHSL({HSL.H, LimitSaturation(HSL.S, MinS, MaxS), std::min(HSL.L, MaxL)});
 }
 
 uint32_t ClampColorSaturation(uint32_t C, float MinS, float MaxS)
 {
-    float H, S, L;
-    ColorToHSL(C, H, S, L);
-    return HSLToColor(H, std::clamp(S, MinS, std::max(MinS, MaxS)), L);
+    const TFloatHSL HSL = UnpackHSL(C);
+    return PackHSL({HSL.H, LimitSaturation(HSL.S, MinS, MaxS), HSL.L});
 }
 
 uint32_t ApplyHueOfColor(uint32_t A, uint32_t B, float MaxL)
 {
-    float HA, SA, LA, HB, SB, LB;
-    ColorToHSL(A, HA, SA, LA);
-    ColorToHSL(B, HB, SB, LB);
+    const TFloatHSL From = UnpackHSL(A), Hue = UnpackHSL(B);
     // Only the saturation comes from A; hue and lightness are those of B, with the lightness
     // capped.
-    return HSLToColor(HB, SA, std::min(LB, MaxL));
+    return PackHSL({Hue.H, From.S, std::min(Hue.L, MaxL)});
 }
 
 uint32_t MatchColorLuminance(uint32_t A, uint32_t B, int32_t F)
@@ -230,16 +273,16 @@
 {
     // An amount of 256 equals the whole luminance, so a dark colour gets a small offset and black
     // gets none.
-    const double X = double(Luma16(C)) / 16777216.0;
-    Dark = BrightenColor(C, int32_t(-Round(X * DarkAmount)));
-    Light = BrightenColor(C, int32_t(Round(X * LightAmount)));
+    const double X = ShadeUnit(C);
+    Dark = OffsetRounded(C, -(X * DarkAmount));
+    Light = OffsetRounded(C, X * LightAmount);
 }
 
 float GetBevelColors(uint32_t C, uint32_t& Dark, uint32_t& Light, float Amount)
 {
-    const float V = float(double(Amount) * double(Luma16(C)) / 16777216.0);
-    Dark = BrightenColor(C, int32_t(-Round(V)));
-    Light = BrightenColor(C, int32_t(Round(V)));
+    const float V = float(double(Amount) * ShadeUnit(C));
+    Dark = OffsetRounded(C, -V);
+    Light = OffsetRounded(C, V);
     return V;
 }
 
@@ -253,5 +296,5 @@
 {
     // F = 1 repeats the stored lighter shade, 0 returns the colour itself, and negative values
     // darken.
-    return BrightenColor(Bevel.Color, int32_t(Round(double(Bevel.Lightness) * F)));
-}
+    return OffsetRounded(Bevel.Color, double(Bevel.Lightness) * F);
+}
